Tests that use the desktop rig always get a 1280x800 screen, so tray behaviour at other sizes cannot be tried without recompiling. Let the environment variable WAVELOT_TEST_SCREEN choose the size as WIDTHxHEIGHT, keep today's size when it is unset, and fail with a clear error on an unusable value.

Start passes the literal "1280x800x24" to Xvfb, so each test built on the rig sees the same screen. Where a tray icon sits, and where a popup beside it can open, depends on the screen's width and height. Anyone who wants to check a narrow or a large desktop therefore has to change that literal and rebuild.

I read the size from WAVELOT_TEST_SCREEN instead of giving Start a parameter. A parameter would change the declaration in the header and would make each test choose a size, whereas a variable lets one built test binary run at several sizes. The rig already passes part of its setup on through the environment, and getenv is already used here. The depth stays at 24, because only the size needs to vary.

A bad value needs care. If Xvfb refuses the size and exits, its socket never appears, yet the wait loop checks only for the socket and so lasts its full 5 s. The outer loop would then probably repeat that for each free number from 87 to 199. For this reason I validate the value before the search and return false with a message that names the variable. Width and height must each be a number from 100 to 9999 without a leading zero. This keeps out zero, signs and absurdly large sizes, and the pattern has to match the whole value. A variable that is set but empty also counts as an error, since only an absent variable means the default.

With the variable unset, Xvfb gets "1280x800x24" both before and after the change. With "1920x1080", it gets "1280x800x24" today and "1920x1080x24" afterwards. With "1920x1080x24", today's code ignores the value, while the new code rejects it because the depth is not part of the format. A test should pin down that a malformed value makes Start return false with a non-empty Error(), and that Start still succeeds at a valid size where both programs are installed.

@@ -10,11 +10,24 @@
 #include <sys/stat.h>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <thread>
 
 namespace wavelot::test {
 
 namespace {
+// The screen size as WIDTHxHEIGHT: WAVELOT_TEST_SCREEN when it is set, else 1280x800. Empty when
+// the variable does not hold two numbers from 100 to 9999, so that Start can fail at once instead
+// of trying one display number after another with a bad size.
+std::string ScreenSize() {
+    const char* v = std::getenv("WAVELOT_TEST_SCREEN");
+    if (v == nullptr)
+        return "1280x800";
+    static const std::regex size("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    if (!std::regex_match(v, size))
+        return {};
+    return v;
+}
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -49,12 +62,17 @@
         error_ = "Xvfb or trayer is not installed";
         return false;
     }
+    const std::string screen = ScreenSize();
+    if (screen.empty()) {
+        error_ = "WAVELOT_TEST_SCREEN must be WIDTHxHEIGHT, each from 100 to 9999";
+        return false;
+    }
     // A display number nobody holds: no lock file and no socket.
     for (int n = 87; n < 200 && display_ < 0; ++n) {
         const std::string num = std::to_string(n);
         if (Exists("/tmp/.X" + num + "-lock") || Exists("/tmp/.X11-unix/X" + num))
             continue;
-        if (!xvfb_.Start({"Xvfb", ":" + num, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}))
+        if (!xvfb_.Start({"Xvfb", ":" + num, "-screen", "0", screen + "x24", "-nolisten", "tcp"}))
             continue;
         // Waits up to 100 × 50 ms, or 5 s, for the server's socket to appear.
         for (int i = 0; i < 100 && !Exists("/tmp/.X11-unix/X" + num); ++i)
